The state hash tests write out the same sequence by hand for a position, a velocity, the table of cases and a visible text: make a small change, expect another hash, take the change back, expect the old hash. The copies already differ, since the position and velocity checks do not say what failed. The replay before the generator check is also never compared with the reference hash, so that check could pass for the wrong reason. State the sequence once, have each of these failures name what was changed, and confirm that replay. Keep the existing coverage.

The tests in `StateHash` rest on one idea: a small change must move `GameStateHash()` away from `before`, and taking the change back must return it to `before`. The present code spells this out four times. It appears for the ship's position, for the ship's velocity, in the body of the loop over `Case`, and for the first visible `sv::UIText`. Each copy has the same four steps, and only the thing being changed is different.

The copies have drifted apart. The loop streams `c.what` into both expectations, so a failure there says which case it is. The position and velocity checks stream nothing, so a reader has to go from the line number back to the source. The text check names the object when the hash fails to move, but the equality that follows its undo stands after the loop and carries no name at all.

I want the sequence in the fixture as `ExpectCovered`, which takes the reference hash, a description, the change and the undo. `std::function<void()>` is the natural parameter type because `Case` already stores its `change` and `undo` that way, so the table can pass them straight through. The table itself stays as it is: its entries are already short, and turning them into separate calls would only move text around.

I considered letting the helper take its own reference hash on entry, which would save an argument. I prefer to pass `before`. Today every comparison in a test is made against one value taken before any of the changes, and that is the stricter form. If an undo left something behind, a helper that took a fresh reference would accept the damaged state as the new normal for the next call. With the passed value, the following equalities keep failing as they do now.

The expression that flips the lowest bit of a float is also written twice, once for `x` of the position and once for `y` of the velocity. It becomes `FlipLowestBit`, with the explanation of why one bit matters beside it. For an input of 1.0 the bits are 0x3f800000, and both the present expression and the new function give 0x3f800001, which is about 1.0000001. For 0 both give the smallest positive subnormal float. The values that reach the ship are therefore the same as before. The nudged position still takes `y` and `z` from `at`, so only `x` differs.

The text check needs a little care because its loop stops at the first visible text. Its undo is now followed by the equality inside `ExpectCovered`, so the separate equality after the loop has nothing left to add. If no text were visible, the loop would change nothing, and that equality would only repeat the one made after the last case of the table. I therefore let it move into the helper, where it also gains the name of the text's object.

The last part of the test cannot use the helper, because a delayed call, a frame of no time and a draw from the generator are not undone by hand. The present code boots seed 5 again and plays 10 seconds, twice. `PlayedHash(5, 10)` does exactly those two steps and returns the hash, and it leaves the new game running in the fixture, so the next step can act on it. After the delayed call, the boot, the run and the equality become one expectation with the same meaning.

The second replay has a real weakness. After the clock check the game is booted and played again, then `sv::Random::Next()` is called and the hash is expected to differ from `before`. Nothing confirms that the replay had come back to `before` first. If it had ended on some other hash, say because the frame of no time left a trace, the generator check would pass even if the hash ignored the generator. Writing this replay as an expectation on `PlayedHash(5, 10)` closes that hole. It should hold with the program as it stands, since the first replay with the same seed and time already has to satisfy the same equality. The extra call to `GameStateHash()` does not disturb the draw that follows, because hashing leaves the state alone, the generator included.

As an example of what a reader gains, suppose the hash stopped covering velocity. Today the failure shows two equal hashes and a line number. With the new code the same failure also says "the lowest bit of a velocity". The cost is that the reported line is now the one inside `ExpectCovered`, whichever change is being checked. That makes the description necessary rather than optional, so it is a required parameter.

No further test is needed, since this is test code and its own expectations are the check. What has to hold is that each change is still followed by an inequality and each undo by an equality, all against the original `before`. The comments that explain the second comparison move to `ExpectCovered`, because the reason now applies to all its callers. The lambdas capture by reference and run before the call returns, so `at`, `v`, `was` and `t` are all still alive when they are used.

@@ -37,6 +37,21 @@
       if (auto ships = ActiveMembers(kind); !ships.empty()) return ships.front();
     return nullptr;
   }
+  // A neighbouring float: 1.0 becomes about 1.0000001. A hash made from rounded or printed values
+  // could miss that.
+  static float FlipLowestBit(float f) {
+    return std::bit_cast<float>(std::bit_cast<uint32_t>(f) ^ 1u);
+  }
+  // Makes one change, which must move the hash away from `before`, and takes it back, which must
+  // bring `before` back. The second check shows that the hash depends on the values themselves. It
+  // also tells of a change left behind, which would make later checks pass for the wrong reason.
+  void ExpectCovered(uint64_t before, const std::string& what, const std::function<void()>& change,
+                     const std::function<void()>& undo) {
+    change();
+    EXPECT_NE(GameStateHash(), before) << what;
+    undo();
+    EXPECT_EQ(GameStateHash(), before) << what;
+  }
 };
 
 TEST_F(StateHash, TheSameSeedGivesTheSameHashAndAnotherSeedAnother) {
@@ -61,22 +76,14 @@
   EXPECT_EQ(GameStateHash(), before);  // hashing changes nothing, not even the generator
 
   sv::Vec3 at = ship->position();
-  sv::Vec3 nudged = at;
-  // Flipping the lowest bit gives a neighbouring float: 1.0 becomes about 1.0000001. A hash made
-  // from rounded or printed values could miss that.
-  nudged.x = std::bit_cast<float>(std::bit_cast<uint32_t>(at.x) ^ 1u);
-  ship->SetPosition(nudged);
-  EXPECT_NE(GameStateHash(), before);
-  // Putting the old value back must bring the old hash back. This shows that the hash depends on
-  // the values themselves, and it leaves a clean start for the velocity check.
-  ship->SetPosition(at);
-  EXPECT_EQ(GameStateHash(), before);
+  ExpectCovered(before, "the lowest bit of a position",
+                [&] { ship->SetPosition({FlipLowestBit(at.x), at.y, at.z}); },
+                [&] { ship->SetPosition(at); });
 
   sv::Vec2 v = ship->body()->velocity;
-  ship->body()->velocity.y = std::bit_cast<float>(std::bit_cast<uint32_t>(v.y) ^ 1u);
-  EXPECT_NE(GameStateHash(), before);
-  ship->body()->velocity = v;
-  EXPECT_EQ(GameStateHash(), before);
+  ExpectCovered(before, "the lowest bit of a velocity",
+                [&] { ship->body()->velocity.y = FlipLowestBit(v.y); },
+                [&] { ship->body()->velocity = v; });
 }
 
 TEST_F(StateHash, CoversTheDirectorTheShipTheEnemiesTheSavedDataAndTheGenerator) {
@@ -120,12 +127,7 @@
            Case{"the saved data", [&] { sv::Store::SetInt("Stage", sv::Store::GetInt("Stage") + 1); },
                 [&] { sv::Store::SetInt("Stage", sv::Store::GetInt("Stage") - 1); }},
        }) {
-    // The hash is checked after the undo too. Without that, a change left behind by one case would
-    // make the following ones pass for the wrong reason.
-    c.change();
-    EXPECT_NE(GameStateHash(), before) << c.what;
-    c.undo();
-    EXPECT_EQ(GameStateHash(), before) << c.what;
+    ExpectCovered(before, c.what, c.change, c.undo);
   }
   // A text on screen, something due on the clock, the clock itself.
   for (sv::GameObject* o : sv::Engine::AllObjects())
@@ -133,24 +135,19 @@
       // One added space is enough to change the text, and one visible text is enough for the test,
       // so the loop stops after the first.
       std::string was = t->text;
-      t->text += " ";
-      EXPECT_NE(GameStateHash(), before) << "the text of " << o->name;
-      t->text = was;
+      ExpectCovered(before, "the text of " + o->name,
+                    [&] { t->text += " "; }, [&] { t->text = was; });
       break;
     }
-  EXPECT_EQ(GameStateHash(), before);
   // A scheduled call is not taken back by hand. The game is booted again with the same seed and
   // played for the same 10 seconds, which must lead to the same hash. `enemy` was found before
   // that boot and is not used after it.
   enemy->Invoke("Think", 100);
   EXPECT_NE(GameStateHash(), before) << "a delayed call";
-  Boot({}, 5);
-  RunSeconds(10);
-  EXPECT_EQ(GameStateHash(), before);
+  EXPECT_EQ(PlayedHash(5, 10), before);
   sv::Engine::Frame(0);  // a frame of no time: only the frame count moves
   EXPECT_NE(GameStateHash(), before) << "clock";
-  Boot({}, 5);
-  RunSeconds(10);
+  EXPECT_EQ(PlayedHash(5, 10), before);
   // A single draw moves the generator and nothing else in the game.
   sv::Random::Next();
   EXPECT_NE(GameStateHash(), before) << "generator";
